delete_range should leave the lines it keeps intact. Today it strips every carriage return from the file, so a '\r' in the middle of a kept line, or at the end of an unterminated last line, silently disappears although it lies outside the requested range. Such characters should survive in the preview and the written file, while anchors match the same lines as before and line endings are still unified.

The tool promises to remove a range, but the text it produces can differ from the file outside that range. The cause is that one string, `bare`, serves two purposes. It is a copy of `*data` with every '\r' dropped, and `lines` are views into it. Those views are what `findAnchor` compares, and they are also the lines that get rejoined with `eol`. Dropping '\r' is convenient for matching, but it destroys content once the same views are used for output. Only the '\r' of a "\r\n" pair belongs to the line ending, and `eol` puts that one back.

Take "a\rb\nc\nd\n" with both anchors set to "c". There is no "\r\n", so `eol` is "\n". At present the lines are "ab", "c", "d" and an empty piece, and the result is "ab\nd\n": the first line has changed although nobody asked for that. With the new split the first line stays "a\rb" and the result is "a\rb\nd\n". Similarly, deleting "b" from "a\r\nb\r\nc\r" gives "a\r\nc" today and "a\r\nc\r" afterwards, because the last '\r' has no '\n' after it and so is content.

I therefore split `*data` directly and take off at most one '\r', and only when it stands immediately before the '\n'. The removal of all carriage returns moves into `findAnchor`, where it applies to a temporary copy of each line. This keeps anchor matching as it is: removing '\r' and then splitting on '\n' yields the same strings as splitting first and removing '\r' from each piece. The anchor "ab" still finds "a\rb", and it is still ambiguous if another line reads "ab". Comparing against the raw line would be shorter, but it would make anchors fail that work today.

I also considered cutting the byte range out of `*data` and leaving everything else verbatim. That would change the documented handling of mixed endings, where "a\r\nb\nc" becomes "a\r\nb\r\nc". That rule is deliberate, so I keep it and correct only the loss of content. A line ending in "\r\r\n" loses one '\r' in the split and keeps the other, so it is written back as it was. The piece after the last newline is still kept when it is empty, so a final line end still survives. The views now point into `*data` and no longer into `bare`; `data` is a local of the same function, so they remain valid while the lines are rejoined.

The opening comment says the lines are split with carriage returns removed, which would no longer be true, so it has to change too. Tests should pin down the two inputs above through both `Preview` and `Execute`, an anchor given without the '\r' that its line contains, a "\r\r\n" line, and the mixed-ending example as a guard against changing that rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the delete_range tool, which removes the lines between two anchor lines. Each anchor
  * must equal exactly one whole line. Execute and Preview share preview, which parses the
- * arguments, confines the path, reads the file, splits it into lines with carriage returns removed
- * and locates both anchors. It then rejoins the kept lines with the file's own line ending and
+ * arguments, confines the path, reads the file, splits it into lines and locates both anchors,
+ * ignoring carriage returns. It then rejoins the kept lines with the file's own line ending and
  * builds a diff. Preview returns that change without writing. Execute writes the new text to the
  * confined target and appends any notices to the diff.
  */
@@ -33,8 +33,10 @@
   std::optional<size_t> at;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The match is exact against the whole line after carriage returns are removed; no trimming is
-    // done.
-    if (lines[i] != anchor) continue;
+    // done. They are removed from a copy, so the line itself keeps them for the output.
+    std::string bare(lines[i]);
+    std::erase(bare, '\r');
+    if (bare != anchor) continue;
     // A second match fails at once, so a repeated anchor is never resolved by position.
     if (at) {
       return base::Fail(
@@ -119,22 +121,21 @@
     // A single CRLF anywhere makes every output line end in CRLF: "a\r\nb\nc" becomes
     // "a\r\nb\r\nc".
     const std::string_view eol = data->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string bare;
-    bare.reserve(data->size());
-    // Every '\r' is removed, including one not followed by '\n'.
-    for (char c : *data) {
-      if (c != '\r') bare += c;
-    }
+    // The lines are views of the bytes as read, without their "\n" or "\r\n". Any other '\r' is
+    // content: it stays in its line and is written back with it.
+    const std::string_view content = *data;
     std::vector<std::string_view> lines;
     for (size_t pos = 0;;) {
-      size_t nl = bare.find('\n', pos);
+      size_t nl = content.find('\n', pos);
       // The piece after the last newline is kept even when empty, so "a\nb\n" splits into "a",
       // "b", "" and rejoins with its final line end.
-      if (nl == std::string::npos) {
-        lines.push_back(std::string_view(bare).substr(pos));
+      if (nl == std::string_view::npos) {
+        lines.push_back(content.substr(pos));
         break;
       }
-      lines.push_back(std::string_view(bare).substr(pos, nl - pos));
+      std::string_view line = content.substr(pos, nl - pos);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.push_back(line);
       pos = nl + 1;
     }
     PL_ASSIGN_OR_RETURN(size_t first, findAnchor(lines, start, "start_anchor", path));
